In the scene hierarchy resolve, the parent step and the target step each carry their own copy of the same block. Both look up the hierarchy nodes of the component and of the component it links to, check that both have a transform, and report the one that is missing. The copies differ only in the report counters and the kind of problem, so a correction to one can easily miss the other. This lookup and its reports should exist once and serve both steps. Resolved transforms, logged problems, their separate counters and the way each step ends must stay exactly as they are.

The parent step and the target step both need two scene hierarchy nodes before they can do any matrix work: the component's own node and the node of the parent or target. Each step calls `scene_hierarchy_find_node` twice, tests the own node and its `transform`, then tests the other node and its `transform`, and reports the first one that fails. The two blocks have the same shape and the same order of tests. What differs is the name of the second node, `above` or `seen`, the counters handed to `report`, the `Problem` value for the linked component, and the return statement.

The repetition matters because the block carries rules that are easy to break on one side only. The lookup must not insert, since `resolve_scene_hierarchy` is iterating over the node map at that moment. That reason is written down in the parent step, while the target step makes the same two calls with no word about it. Someone who changes the target step alone could switch to `scene_hierarchy_get_node`, which inserts an empty node, without meeting the warning. The order of the tests also counts, because it decides which component is named when both nodes are unusable.

I put the shared block into one function, `find_link_nodes`, placed just before the parent step. It takes the component, the linked component and the `Problem` value that says whether the link is a parent or a target. It hands the two nodes back through reference parameters and returns whether both are usable. The comment about not inserting moves there, so it covers both steps. The callers keep their local names `own`, `above` and `seen`, so the matrix code after the lookup reads as it does today.

The counters need care, because there are four of them and they must not be merged. The parent step counts a missing own transform in `self_parent` and a missing parent transform in `parent`; the target step uses `self_target` and `target`. I let the function choose the pair from the `Problem` value rather than pass two counters as further arguments. With separate arguments a call could combine the target's counter with `Problem::Parent`, and the compiler would accept it. The conditional expression picks between two `int32_t` members, so its result is still an lvalue and `report` changes the real counter, not a copy.

I considered moving the cycle test and the recursive `process_component` call into the same function as well. I leave them in the steps, because a cycle probably does not end both steps in the same way, and the shared function would then need a third result beside success and failure. A plain bool is enough for the lookup: the parent step turns false into `return false`, and the target step simply returns. The linked component is still resolved before its node is looked up, as the `process_component` line directly above each call shows.

Take a component whose node has a transform and whose parent has no node. Today `own` passes, `above` is null, `report` runs with the `parent` counter, `Problem::Parent` and the parent, and the step returns false. With the shared function, `other` is null, `problem` is `Problem::Parent`, so the same counter and the same component reach `report`, and the step again returns false. The multiplications are not reached in either case.

Now take a target link where neither component has a node. Today only the own node is reported, with `self_target` and `Problem::Self`, and the step returns before it looks at `seen`. In the new function the own node is again tested first, `self_target` is chosen because the problem is not `Problem::Parent`, and the target goes unreported as before. Holding both pointers at once is safe too, because the hierarchy keeps its nodes in place while the map grows.

Tests should pin down the four failures separately: own transform missing and linked transform missing, once for a parent and once for a target. Each should check the problem kind, the component named and that only its own counter moves, since a wrong choice of counter is the likeliest slip here. A case with both nodes missing should expect one report, about the component itself. One successful parent link and one successful target link are enough to show that the nodes come back in the right order.

@@ -130,6 +130,27 @@
 
 void process_component(EngineComponent* c, HierarchyResolve& state);
 
+// Finds the nodes of a component and of the parent or target it links to; problem tells which of
+// the two the link is. False, with a report, when either has no node or no transform.
+bool find_link_nodes(EngineComponent* c, EngineComponent* linked, Problem problem, SceneHierarchyNode*& own,
+                     SceneHierarchyNode*& other) {
+  ReportLimits& limits = report_limits();
+  const bool is_parent = problem == Problem::Parent;
+  // Looked up without inserting, because resolve_scene_hierarchy is iterating over the node map
+  // while this runs.
+  own = scene_hierarchy_find_node(c);
+  other = scene_hierarchy_find_node(linked);
+  if (!own || !own->transform) {
+    report(is_parent ? limits.self_parent : limits.self_target, Problem::Self, c);
+    return false;
+  }
+  if (!other || !other->transform) {
+    report(is_parent ? limits.parent : limits.target, problem, linked);
+    return false;
+  }
+  return true;
+}
+
 // Parent step; false when the component's resolution ends here.
 bool apply_parent(EngineComponent* c, HierarchyResolve& state) {
   EngineComponent* parent = find_parent(state, c);
@@ -144,18 +165,9 @@
   // The parent has to be final before it is combined with the child, so that a grandparent's
   // transform is already contained in it.
   if (!state.visited.count(parent)) process_component(parent, state);
-  // Looked up without inserting, because resolve_scene_hierarchy is iterating over the node map
-  // while this runs.
-  SceneHierarchyNode* own = scene_hierarchy_find_node(c);
-  SceneHierarchyNode* above = scene_hierarchy_find_node(parent);
-  if (!own || !own->transform) {
-    report(report_limits().self_parent, Problem::Self, c);
-    return false;
-  }
-  if (!above || !above->transform) {
-    report(report_limits().parent, Problem::Parent, parent);
-    return false;
-  }
+  SceneHierarchyNode* own = nullptr;
+  SceneHierarchyNode* above = nullptr;
+  if (!find_link_nodes(c, parent, Problem::Parent, own, above)) return false;
   // Writes through the node's pointer into the render item, so the stages built later draw with
   // the combined transform.
   matMul4x4Safe(*own->transform, *above->transform, *own->transform);
@@ -173,16 +185,9 @@
   // Resolving the target first makes its translation a world position. The component's own is one
   // already, because the parent step ran before this.
   if (!state.visited.count(target)) process_component(target, state);
-  SceneHierarchyNode* own = scene_hierarchy_find_node(c);
-  SceneHierarchyNode* seen = scene_hierarchy_find_node(target);
-  if (!own || !own->transform) {
-    report(report_limits().self_target, Problem::Self, c);
-    return;
-  }
-  if (!seen || !seen->transform) {
-    report(report_limits().target, Problem::Target, target);
-    return;
-  }
+  SceneHierarchyNode* own = nullptr;
+  SceneHierarchyNode* seen = nullptr;
+  if (!find_link_nodes(c, target, Problem::Target, own, seen)) return;
   Matrix& transform = *own->transform;
   float eye[3], at[3];
   translation_of(transform, eye);
